The editors snapshot test leaves visible parts of the form unverified. Only the up arrow of the stand-alone spin edit is probed, although the file promises the arrow glyphs, and its captions "Уставка, %" and "Время" are never looked at. The theme tests are loose too. Spin draws from another edit on the form can satisfy the grid edit's check, one themed arrow satisfies the stand-alone edit's, and nothing shows that the grid edit stays classic while IsWinXP is off. Please cover these cases without weakening the existing checks, so that a broken arrow, label or theme switch is caught.

The snapshot test builds a form, saves it as a PNG for a person to look at, and then probes a few pixels so that a machine notices gross breakage as well. The comment at the top of the file says that those pixels cover the arrow glyphs, in the plural. The test body takes only spin->Button()->UpButton(), so a down arrow with a missing or pale glyph passes unnoticed until somebody opens the picture.

The captions have the same problem. The test gives the first spin edit a label at lpTopLeft and the time edit one at lpLeftCenter, and it even moves the time edit to a left edge of 220 to leave room for the text. After that, nothing asks whether either label exists, where it lies or whether its text is drawn. The edit exposes the label through EditLabel(), which is null until a caption is set, so the test can reach it directly.

The theme tests have a subtler weakness. ThemedArrowsAskForTheSpinParts installs the recording theme, adds a TRuzSpinEdit, runs the application until idle and only then repaints the grid edit's button. The fixture's own spin edit is on the same form, and the last test in the file shows that its arrows draw through the class "spin" whenever a theme is active. If that edit paints during the idle run, which is possible, its draws land in the same log.

A concrete log shows the effect. Suppose that the idle run leaves two entries from the stand-alone edit, part 1 in state 1 and part 2 in state 1, and that the grid edit's button has lost its themed look and records nothing. The present loop ends with up at 1 and down at 1, and both EXPECT_GT checks pass. When the log is cleared just before grid->Button()->Repaint(), the same situation gives 0 and 0, and the test fails as it should.

Clearing the log is better than hiding or deleting the fixture's edit, because the test then keeps the form as the fixture makes it and simply counts a narrower moment. I also considered filtering by TThemeDraw::Rect, but that would tie the test to the coordinate space in which the rectangles are recorded. The recorder holds the address of the vector, and clear() leaves that object in place, so recording carries on into the same log.

The stand-alone edit's theme test accepts any spin draw at all. A log with two entries of part 1 and none of part 2 makes spinParts() return 2, which passes even though one arrow is no longer themed. I want separate counts for part 1 and part 2 there. That edit's arrow class overrides only PaintsThemed and Themes, so its painting is inherited from the grid's arrow, and the grid test already expects exactly these two parts. I leave the state open for this edit, since the present check does not ask about it either.

Both theme tests count the same kind of thing in two different ways, one with a loop and two counters, the other with a lambda. Adding a third variant would be awkward, so one function takes the log and an optional part and state, where 0 means any. The grid test passes 1 and 1, then 2 and 1, which are the same conditions as its loop has now. The lambda's total count becomes the call without a part.

The missing negative case concerns IsWinXP on the grid edit. The existing test switches it on and expects themed draws, but it would pass just as well if the property were ignored and the arrows were always themed under an active theme. A new test starts from an edit whose IsWinXP() is false, and goes through false, true and false again with the recording theme installed throughout. Each round clears the log, repaints the button and compares whether there were spin draws with the flag. Ending on false also catches a switch that works in only one direction.

That test relies on the grid arrow's PaintsThemed consulting the flag, and its body is in another file. The header gives the arrow its own IsWinXP setting, and the stand-alone variant overrides the decision so as to follow the theme alone, so this is very probably the rule. The theme is removed after the loop, before the local log goes out of scope, as in the other tests.

For the pixels, the arrow check and the unit check are the same search over different rectangles. A fixture member that looks for a dark pixel in a rectangle of a control's client area serves both of them and the labels too. It has to be a member because it reads through app, and it is defined below IsDark because it calls that function. The alternative is two more copies of the loop with a flag, which is how the present two are written.

The existing probes must cover exactly the same pixels as before. With the arrow's centre at row 50, the loop from -2 to 2 reads rows 48 to 52 in one column, and a rectangle that starts at mid.Y - 2 and is 1 wide and 5 high reads the same five. For the unit text, a client width of 120 and a button of 16 put unitLeft at 81. With a client height of 24 the loop reads rows 4 to 21, and a height of ClientHeight() - 6, here 18, starting at row 4 gives those rows again.

The down arrow gets the same tolerance as the up arrow. I keep this to the stand-alone edit's pair, whose up glyph is already known to be dark at its middle, and expect its down glyph to be the matching triangle. Widening the area to the whole button would be weaker, since a dark line on the button's edge could then pass for a glyph. The message on failure gives the row, which tells the two arrows apart.

For the labels I check geometry before ink. The bottom of the label above must not pass the top of its edit, and the right edge of the label beside must not pass the left edge of the time edit. That second label must also start no further left than the right edge of the first spin edit, which is 140, because the comment in the test reserves the 80 pixels between 140 and 220 for it. I avoid exact positions, since they depend on font metrics and on the label margin. The ink probe reads the form at each label's bounds, which assumes that the label is a child of the form, as a label beside its edit almost certainly is.

Two smaller things follow. The comments that describe what is probed and how many theme tests there are have to match the new state. The file also uses std::count_if without including <algorithm>, and since the shared counting function depends on it, I include that header explicitly. The underline check has no reason to change, because navy does not count as dark under IsDark and so could not use the new search.

@@ -1,5 +1,8 @@
 // A form with every editor of this folder, written as a PNG for a person to look at, with
-// a few pixels checked: the arrow glyphs, the flat underline and the unit text.
+// a few pixels checked: the arrow glyphs, the flat underline, the unit text and the
+// caption labels.
+#include <algorithm>
+
 #include "grid/editors/RUZCombo.h"
 #include "grid/editors/RuzEdit.h"
 #include "grid/editors/RuzSpin.h"
@@ -12,16 +15,33 @@
 
 namespace {
 
-// Paints a headless form full of editors, saves it as a PNG and probes single pixels, while two
+// Paints a headless form full of editors, saves it as a PNG and probes its pixels, while three
 // theme tests count drawing calls instead of pixels. The form and the first spin edit come from
 // the fixture, and each test sets properties on them or adds editors parented to the form. The
-// theme tests put a repaint between installing and removing a recording theme, then search its log
+// theme tests put a repaint between installing and removing a recording theme and search its log
 // for draws of the class list "spin".
-struct EditorsForm : SpinFixture<TVivIdovEdit> {};
+struct EditorsForm : SpinFixture<TVivIdovEdit> {
+    // Whether any pixel of R, in the client coordinates of Control, is dark.
+    bool HasInk(TWinControl* Control, const TRect& R);
+};
 
 // Each of the three colour bytes must be below 0x40, so their order does not matter. Navy,
 // 0x000080, does not count as dark because one byte is 0x80.
 bool IsDark(std::uint32_t Pixel) { return (Pixel & 0xFF) < 0x40 && ((Pixel >> 8) & 0xFF) < 0x40 && ((Pixel >> 16) & 0xFF) < 0x40; }
+
+bool EditorsForm::HasInk(TWinControl* Control, const TRect& R) {
+    for (int y = 0; y < R.Height(); ++y)
+        for (int x = 0; x < R.Width(); ++x)
+            if (IsDark(app.Pixel(Control->Handle(), R.Left + x, R.Top + y))) return true;
+    return false;
+}
+
+// How many draws of the class list "spin" the log holds; a Part or State of 0 stands for any.
+auto SpinDraws(const std::vector<TThemeDraw>& Log, int Part = 0, int State = 0) {
+    return std::count_if(Log.begin(), Log.end(), [&](const TThemeDraw& d) {
+        return d.ClassList == "spin" && (Part == 0 || d.Part == Part) && (State == 0 || d.State == State);
+    });
+}
 
 TEST_F(EditorsForm, ShowsTheSpinEditsTheButtonEditsAndTheFlatCombo) {
     form->SetBounds(0, 0, 420, 260);
@@ -86,24 +106,32 @@
 
     ASSERT_TRUE(app.SaveToPNG(form, SnapshotPath("editors.png")));
 
-    // The up arrow's triangle is dark at its middle.
-    auto* up = spin->Button()->UpButton();
-    // BoundsRect is relative to the button's parent, so the centre goes through the screen to the
-    // form, whose handle the pixels are read from.
-    const TPoint mid = form->ScreenToClient(up->Parent()->ClientToScreen(Centre(up->BoundsRect())));
-    bool arrow = false;
-    for (int dy = -2; dy <= 2; ++dy) arrow = arrow || IsDark(app.Pixel(form->Handle(), mid.X, mid.Y + dy));
-    EXPECT_TRUE(arrow);
+    // The triangles of the up and the down arrow are dark at their middle.
+    for (auto* arrow : {spin->Button()->UpButton(), spin->Button()->DownButton()}) {
+        // BoundsRect is relative to the button's parent, so the centre goes through the screen to
+        // the form, whose handle the pixels are read from.
+        const TPoint mid = form->ScreenToClient(arrow->Parent()->ClientToScreen(Centre(arrow->BoundsRect())));
+        EXPECT_TRUE(HasInk(form, Bounds(mid.X, mid.Y - 2, 1, 5))) << "arrow centred at row " << mid.Y;
+    }
     // The flat time edit's underline in its line colour at its bottom row.
     EXPECT_EQ(app.Pixel(time->Handle(), 10, time->Height() - 1) & 0xFFFFFF, 0x000080u);  // navy as 0xRRGGBB
     // The unit text is drawn left of the button.
-    bool unitInk = false;
     // The strip is 20 columns wide and stops 3 short of the button. With a client width of 120 and
     // a button of 16, for example, it covers columns 81 to 100.
     const int unitLeft = units->ClientWidth() - units->Button()->Width() - 20 - 3;
-    for (int x = unitLeft; x < unitLeft + 20; ++x)
-        for (int y = 4; y < units->ClientHeight() - 2; ++y) unitInk = unitInk || IsDark(app.Pixel(units->Handle(), x, y));
-    EXPECT_TRUE(unitInk);
+    // From row 4 down to 2 rows above the bottom.
+    EXPECT_TRUE(HasInk(units, Bounds(unitLeft, 4, 20, units->ClientHeight() - 6)));
+    // The labels of the two stand-alone edits show their text, one above its edit and the other in
+    // the gap between the two edits.
+    TLabel* above = spin->EditLabel();
+    TLabel* beside = time->EditLabel();
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_LE(above->Top() + above->Height(), spin->Top());
+    EXPECT_LE(beside->Left() + beside->Width(), time->Left());
+    EXPECT_GE(beside->Left(), spin->Left() + spin->Width());
+    EXPECT_TRUE(HasInk(form, above->BoundsRect()));
+    EXPECT_TRUE(HasInk(form, beside->BoundsRect()));
 }
 
 TEST_F(EditorsForm, ThemedArrowsAskForTheSpinParts) {
@@ -114,32 +142,45 @@
     grid->SetBounds(20, 90, 120, 24);
     grid->SetIsWinXP(true);
     app.RunUntilIdle();
+    // The fixture's spin edit is themed as well and may have painted by now, so only the draws of
+    // the repaint below are kept.
+    log.clear();
     grid->Button()->Repaint();
     // The recorder holds the address of the local log, so it is removed before the log goes out of
     // scope.
     RemoveRecordingTheme();
-    int up = 0, down = 0;
-    for (const TThemeDraw& d : log) {
-        if (d.ClassList != "spin") continue;
-        if (d.Part == 1 && d.State == 1) ++up;
-        if (d.Part == 2 && d.State == 1) ++down;
+    EXPECT_GT(SpinDraws(log, 1, 1), 0);
+    EXPECT_GT(SpinDraws(log, 2, 1), 0);
+}
+
+TEST_F(EditorsForm, TheGridEditsArrowsAreThemedOnlyWhileIsWinXPIsOn) {
+    std::vector<TThemeDraw> log;
+    InstallRecordingTheme(&log);
+    auto* grid = new TRuzSpinEdit(form);
+    grid->SetParent(form);
+    grid->SetBounds(20, 90, 120, 24);
+    app.RunUntilIdle();
+    EXPECT_FALSE(grid->IsWinXP());
+    // The theme stays active throughout; only the edit's own switch changes.
+    for (bool themed : {false, true, false}) {
+        grid->SetIsWinXP(themed);
+        log.clear();
+        grid->Button()->Repaint();
+        EXPECT_EQ(SpinDraws(log) > 0, themed);
     }
-    EXPECT_GT(up, 0);
-    EXPECT_GT(down, 0);
+    RemoveRecordingTheme();
 }
 
 TEST_F(EditorsForm, TheStandAloneEditsArrowsAreThemedWhileAThemeIsActive) {
     std::vector<TThemeDraw> log;
-    // The log is captured by reference, so each call counts the draws recorded up to that moment.
-    auto spinParts = [&] {
-        return std::count_if(log.begin(), log.end(), [](const TThemeDraw& d) { return d.ClassList == "spin"; });
-    };
     spin->Button()->Repaint();
-    EXPECT_EQ(spinParts(), 0);
+    EXPECT_EQ(SpinDraws(log), 0);
     InstallRecordingTheme(&log);
     spin->Button()->Repaint();
     RemoveRecordingTheme();
-    EXPECT_GT(spinParts(), 0);
+    // Part 1 is the up arrow and part 2 the down arrow.
+    EXPECT_GT(SpinDraws(log, 1), 0);
+    EXPECT_GT(SpinDraws(log, 2), 0);
 }
 
 }  // namespace
